Pressing a row of the table selects it, and moving the mouse over the rows tracks the one under it, but the picture shows neither. A table taller than its view also gives no hint that it scrolls or how far. Please make the selected row and the row under the mouse stand out, including where merged blocks reach into them, with the selection winning when both apply. Show the scroll position at the right edge when the content does not fit. That strip should count as no row, so pressing it selects nothing.

The table already keeps everything this needs. RowListMouse stores the pressed row in `selection` and asks for a redraw, and HandleItemPointer keeps `hover` and redraws when it changes. The drawing reads neither value. The one ground it paints over the white background is the light RGB(248, 250, 253) of a merged block, and that does not depend on any row state. So a press costs a repaint that produces the same picture, and the user cannot tell which row the program will act on.

Scrolling has a similar gap. The drawing clamps `table.scroll` against `ys.back() + 1` and shifts the rows by it, and after the cells it draws only the frame. A table whose content is taller than its view therefore looks like one that simply ends at the lower edge. The shared ScrollBar helper draws a bar along the right edge only when the content is taller than the view, so it needs just the content height and the clamped scroll.

The awkward part is merged blocks. A block is drawn once as a single rectangle with one text, while `selection` and `hover` are single row indexes. If I compared only the drawn cell's own row, a block over rows 1 and 2 would light up for row 1 and stay pale for row 2, although the pointer is on it in both cases. I therefore ask whether the index lies anywhere between the block's first and last row. For an ordinary cell those two rows are the same, so one function, CellGround, serves both.

Filling one band per row before the cell loop looks simpler, but it does not work here. A merged block paints its own fill afterwards and would cover the band, and if that fill were dropped, the band would stripe the middle of the block. Choosing the ground per cell, at the point where the block's rectangle is already known, avoids both problems. It also keeps the fill inside the grid lines, as the block fill is today.

The order in CellGround is selection first, then hover, then the block's light tone, then white. Selection has to win because it lasts after the mouse has left, and a selected row that changed to the hover colour under the pointer would seem to lose its mark. When the answer is white I skip the fill, because the background is already white. Cells that are not marked then go through the same drawing calls as today.

The palette's selected and hover tones are both pale blues, RGB(204, 226, 250) and RGB(229, 239, 251), so colour alone is a weak distinction. I add accent lines along the upper and lower edge of the selected row. They are drawn column by column, and where a block covers the selected row they use the block's top and bottom, so no line runs through a block's text. Where the outline steps from a block to a normal cell, the vertical edge keeps its grid colour, which I find acceptable.

Those lines have to come after all the cells. Each cell draws its right line starting from its top, so the row below the selection would put grid-coloured pixels into the accent line at every column boundary. A separate pass after the loop avoids that. The scroll bar follows, and the frame stays last, so it still closes the outer edge. A selected first row at scroll 0 has its upper line at y 0, where the frame covers it, but its fill and lower line remain.

As an example, take columns 50 and 70 wide, three rows of 24, a block over rows 1 and 2 in column 0, scroll 0 and row 1 selected. Then `xs` is {0, 50, 120} and `ys` is {0, 24, 48, 72}. Today the block is filled with RGB(248, 250, 253) from (1, 25) to (50, 72), and cell (1, 1) stays white. With the change both get the selected tone. The accent lines lie at y 24 and 72 in column 0, and at y 24 and 48 in column 1. If the mouse is over row 2 at the same time, cell (2, 1) takes the hover tone, while the block stays selected because it also reaches into row 1.

Once a bar is visible, a press on it must not select the row behind it. HandleItemPointer's contract already names a scroll bar as a part that is no item, for which the view passes -1. Today the hit test looks only at `p.y`, so every x gives a row. I give the test the window, and it answers -1 inside the last kScrollBarWidth pixels when the content height exceeds the view height.

With the same three rows the content height is 73. In a view 60 high and 200 wide, a press at (195, 30) selects row 1 today and selects nothing afterwards, while (189, 30) still gives row 1. In a view 73 high no bar is due, and (195, 30) keeps giving row 1. I also bound the strip by the client's right edge. During a drag with the mouse captured, a point to the right of the window resolves to a row by its y today, and that should stay so.

This does change the events. Over the strip, item events carry no row, and the row under the mouse becomes -1 there. The bar also covers the last 10 pixels of any column that reaches the right edge. I leave the cell layout alone instead of squeezing the contents, because columns may already run past the view and recentring their text whenever the table scrolls would be a separate change. An element lying under the bar probably still answers clicks through its own lookup, which should be checked.

Some state needs care. Both indexes are -1 when there is nothing to mark, and -1 lies in no cell's row range. The accent lines index `ys` directly, so that function returns early for a selection outside the rows. After a wheel step, `hover` names the same row until the next mouse move, so the hover tone travels with its row for that moment. I do not correct it in the drawing, because the event for the row under the mouse is raised from the same value. I also leave out a tone for the held button: I only know of a redraw when the hover item changes, so such a tone could probably linger after the release.

Tests should pin down the pixels inside a normal cell and inside a merged block, with the selection on the block's first row and on its last. They should also cover hover alone, selection and hover together, and the absence of an accent line in the middle of a block. For the strip, a press just left of it and one inside it are worth checking, both with content that overflows and with content that exactly fits. An unselected, unhovered table that fits its view should look as it does now.

@@ -1,4 +1,5 @@
-// The table: a grid of cells with its lines, scrolled.
+// The table: a grid of cells with its lines, scrolled, with the selected row and the row under the
+// mouse marked.
 #include "engine/items/win/item_kind_views.h"
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 namespace lumo::engine::item_views {
 namespace {
 
+// The ground of a merged block whose rows are neither selected nor under the mouse.
+constexpr COLORREF kMergedGround = RGB(248, 250, 253);
+
 // A column with no positive width is 70 px wide.
 int TableColumnWidth(const TableColumn& c) { return c.width > 0 ? c.width : 70; }
 
@@ -33,6 +37,41 @@
   return content;
 }
 
+// The ground of a cell that spans first_row to last_row (more than one row only for a merged
+// block). A block takes the colour of a marked row as soon as it reaches into that row, and the
+// selection wins over the row under the mouse.
+COLORREF CellGround(const TableState& table, int32_t first_row, int32_t last_row, bool merged) {
+  const auto reaches = [&](int32_t row) { return row >= first_row && row <= last_row; };
+  if (reaches(table.selection)) return plain::kSelected;
+  if (reaches(table.hover)) return plain::kHover;
+  return merged ? kMergedGround : plain::kWhite;
+}
+
+// Accent lines along the upper and lower edge of the selected row. Where a merged block covers the
+// row, they follow the block's edges, so that no line crosses a block. `xs` and `ys` are the
+// running edges of PaintTable.
+void PaintSelectionLines(HDC dc, const TableState& table, const std::vector<int>& xs, const std::vector<int>& ys) {
+  const int32_t row = table.selection;
+  if (row < 0 || static_cast<size_t>(row) >= table.rows.size()) return;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const CellMerge* m = table.MergeAt(row, static_cast<int32_t>(c));
+    const int top = ys[static_cast<size_t>(m ? m->row : row)] - table.scroll;
+    const int bottom = ys[static_cast<size_t>(m ? m->last_row : row) + 1] - table.scroll;
+    Line(dc, xs[c], top, xs[c + 1] + 1, top, plain::kAccent);
+    Line(dc, xs[c], bottom, xs[c + 1] + 1, bottom, plain::kAccent);
+  }
+}
+
+// The row at a point of the window; -1 when none, and on the scroll bar, which is no row.
+int TableRowAt(const TableState& table, HWND window, POINT p) {
+  const RECT client = ClientOf(window);
+  // A captured mouse may be right of the window: such a point is not on the bar.
+  const bool in_strip = p.x >= client.right - kScrollBarWidth && p.x < client.right;
+  if (in_strip && TableContentHeight(table) > ViewHeight(window)) return -1;
+  // There is no header, so the first row starts at -scroll.
+  return BandAt(p.y, -table.scroll, table.rows.size(), [&](size_t r) { return TableRowHeight(table.rows[r]); });
+}
+
 }  // namespace
 
 void PaintTable(const EngineControl& control, HDC dc, int width, int height) {
@@ -42,8 +81,9 @@
   std::vector<int> xs{0}, ys{0};
   for (const auto& c : table.columns) xs.push_back(xs.back() + TableColumnWidth(c));
   for (const auto& r : table.rows) ys.push_back(ys.back() + TableRowHeight(r));
-  // ys.back() + 1 is the same height TableContentHeight gives.
-  table.scroll = ClampScroll(table.scroll, ys.back() + 1, height);
+  // The same height TableContentHeight gives.
+  const int content = ys.back() + 1;
+  table.scroll = ClampScroll(table.scroll, content, height);
   Fill(dc, {0, 0, width, height}, plain::kWhite);
   const int dy = -table.scroll;
   for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -67,14 +107,17 @@
       // block.
       RECT cell{xs[c], ys[r] + dy, xs[c + 1], ys[r + 1] + dy};
       auto first_row = static_cast<int32_t>(r), first_column = static_cast<int32_t>(c);
+      int32_t last_row = first_row;
       if (m) {
         cell = {xs[static_cast<size_t>(m->column)], ys[static_cast<size_t>(m->row)] + dy,
                 xs[static_cast<size_t>(m->last_column) + 1], ys[static_cast<size_t>(m->last_row) + 1] + dy};
         first_row = m->row;
         first_column = m->column;
-        // A merged block gets a light fill inside its grid lines.
-        Fill(dc, {cell.left + 1, cell.top + 1, cell.right, cell.bottom}, RGB(248, 250, 253));
+        last_row = m->last_row;
       }
+      // The ground lies inside the grid lines; white is there already.
+      const COLORREF ground = CellGround(table, first_row, last_row, m != nullptr);
+      if (ground != plain::kWhite) Fill(dc, {cell.left + 1, cell.top + 1, cell.right, cell.bottom}, ground);
       // A cell that shows elements (a merged block: those of its first cell) shows them in place
       // of its text, inside its grid lines.
       const std::u16string& text =
@@ -92,7 +135,10 @@
       Line(dc, cell.left, cell.bottom, cell.right + 1, cell.bottom, plain::kGrid);
     }
   }
-  // The frame is drawn last, over the outer edge of the cells.
+  // After all cells: the right lines of the row below would break the accent line.
+  PaintSelectionLines(dc, table, xs, ys);
+  ScrollBar(dc, width, height, content, table.scroll);
+  // The frame is drawn last, over the outer edge of the cells and the scroll bar.
   Frame(dc, {0, 0, width, height}, plain::kBorder);
 }
 
@@ -110,10 +156,7 @@
 bool TableMessage(int32_t handle, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   TableState* table = KindState<TableState>(handle);
   if (!table) return false;
-  auto hit_of = [&](POINT p) {
-    // There is no header, so the first row starts at -scroll.
-    return BandAt(p.y, -table->scroll, table->rows.size(), [&](size_t r) { return TableRowHeight(table->rows[r]); });
-  };
+  auto hit_of = [&](POINT p) { return TableRowAt(*table, window, p); };
   // The wheel clamps against TableContentHeight, the same height that painting clamps with.
   return RowListMouse(*table, handle, window, message, wparam, lparam, hit_of, &TableContentHeight, result);
 }
